The control tests record who sent a notification and its type, but not the value sent with it. Options without a group and check boxes use that value to tell the window whether they are now selected, so one that reported the wrong state would still pass. The tests should verify the value a check box sends from the skin attribute, a setter and a click, and the value an option without a group sends when its selection changes. They should also confirm that an explicitly given value reaches the receiver unchanged, and that a detached control sends nothing more.

`Recorder::Notify` receives a whole `TNotifyUI`, but it keeps only the sender's name and `sType`, joined into one string. The message also has a `wParam`, and the recorder drops it. Any test built on `recorder_.notes` can therefore say that a control spoke and in what order, but not what it said.

For selection that is a real gap. The comment on `COptionUI` promises that an option without a group, and a check box, notifies every change with `wParam` 1 when selected and 0 when not. A window that handles "selectchanged" can rely on that number instead of asking the control, so the number is part of the behaviour and deserves a check.

The group test shows the weakness well. It clicks the check box twice and expects "check selectchanged" twice in the notes. Suppose the control sent 0 on the first click and 1 on the second. The notes would be identical and the test would pass, although every receiver reading `wParam` would have the state backwards. With the values recorded, the correct control gives 1, 0 and the faulty one gives 0, 1, so the comparison fails where it should.

The most direct idea is to append the value to the note itself, as in "check selectchanged 1". I decide against it because it would force a value into every expected string, including the "click" notes and the "selectchanged" of grouped options. The header states 1 and 0 for options without a group and for check boxes, but it does not say what a grouped option or a click carries. The tests would then pin numbers that nobody has promised.

Instead I keep `notes` exactly as it is and add a second record beside it. `values` is a map from the note text to the list of `wParam` values sent under it, in the order sent. The existing comparisons of `recorder_.notes` keep their meaning, and a test asks for values only where there is something definite to expect. Looking up a note that never came gives an empty list, which then differs from any expected value and fails in a readable way.

Two records bring one risk, namely that they drift apart. `SelectingByAttributeActsLikeAClick` empties `recorder_.notes` after its setup so that later comparisons start fresh. If only the notes were emptied, `values` would still hold what the setup sent, and the check box would show 1, 0 where only the 0 belongs to the calls being tested. I therefore give the recorder a `Clear` that empties both, and that test uses it.

Just before that `Clear` is a good moment to look at what the attribute sent. The check box in that test is made with `selected="true"`, so its list should hold a single 1. Further down, the notes already show one "check selectchanged" after the box is cleared by attribute, and its value should be 0. The refused value "yes" must not add another entry, and comparing the whole list with a single 0 covers that as well.

The group test gets one more comparison at its end: the check box's two clicks must have sent 1 and then 0. I do not compare the values of "first" and "second" there, for the reason given above. Their place in the notes still proves that they report, and that is what that test is about.

The option without a group needs a test of its own, because both present selection tests give their options the group "g". I make one option unselected and another with `selected="true"`, neither with a group. Clicking the first must select it and leave the second alone, since only options of one group select one another away. Clearing the first by attribute must then report as well, so its list is 1, 0, while the second holds just the 1 from its setup.

In that test I click the option only once and clear it through the attribute. Whether a second click on a selected option without a group clears it is not something the header says, so a test should not decide it in passing. The first click is unambiguous, because an unselected option becomes selected by it either way.

For the check box I also want the three ways of changing it side by side. One is made selected by attribute, then cleared with `Selected(false)`, then clicked, and the list should read 1, 0, 1. `Selected` is the public setter and probably the point where the other two paths meet, but the test does not depend on that. It only requires that a receiver cannot tell the routes apart by the value.

Before all of these I place a small test of the plumbing. It calls `Notify("custom")` and `Notify("custom", 7)` on a plain control and expects 0 and 7 under the same note. The 0 comes from the default argument of `CControlUI::Notify`, and the 7 must pass through the manager unchanged. If this test fails, the selection tests that compare values are likely to fail with it, and the plain one points at the delivery rather than at options. The type "custom" is an arbitrary name, so no special handling of a real type should interfere.

The same test can cover detaching cheaply. The comment on `SetManager` says that `nullptr` detaches a control so that it raises no more notifications. After `SetManager(nullptr)`, a further `Notify("custom", 8)` must leave the list at 0, 7. Had it been delivered, the 8 would appear at the end, so the value also makes it clear which call got through.

A few details follow from this. `wParam` is a `std::intptr_t`, so the lists use that type and the expected vectors need no casts; `<cstdint>` and `<map>` are included for the new member. Controls that are clicked are shown again after they move under the root, because Qt hides a widget when its parent changes. The comment at the top of the file should mention the values next to the notes, as both begin with what the setup sent. No control has to change for any of this, because the expectations restate what the headers already promise.

@@ -2,12 +2,15 @@
  * Drives single controls without a skin or a window and checks their state, their painting and the
  * notifications they send. The fixture creates a control, ties it to a shared manager and sets its
  * attributes as a skin would; the manager passes notifications on to a recorder. Tests then click,
- * type or call setters, and compare the recorded notes or grabbed pixels. The notes include what a
- * control sent while its attributes were being set, so their order starts with the setup.
+ * type or call setters, and compare the recorded notes, the values sent with them or grabbed
+ * pixels. Notes and values include what a control sent while its attributes were being set, so
+ * their order starts with the setup.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <map>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,9 +30,19 @@
     // The sender's name is part of the note, so a control has to be named before it first
     // notifies.
     void Notify(TNotifyUI& msg) override {
-        notes.push_back(msg.pSender->GetName() + " " + msg.sType.toStdString());
+        const std::string note = msg.pSender->GetName() + " " + msg.sType.toStdString();
+        notes.push_back(note);
+        values[note].push_back(msg.wParam);
+    }
+    // Empties both records, so that they always cover the same notifications.
+    void Clear() {
+        notes.clear();
+        values.clear();
     }
     std::vector<std::string> notes;
+    // The wParam of each notification in the order sent, under its note. It is kept out of the
+    // note because only some notifications promise a particular value.
+    std::map<std::string, std::vector<std::intptr_t>> values;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -63,6 +76,21 @@
     Recorder recorder_;
 };
 
+TEST_F(ControlsTest, NotificationsCarryTheirValue) {
+    auto* control = Make<CControlUI>("sender", {});
+    manager_.AttachDialog(control);
+    control->Notify("custom");
+    control->Notify("custom", 7);
+    EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"sender custom", "sender custom"}));
+    // Without a value the control sends 0.
+    EXPECT_EQ(recorder_.values["sender custom"], (std::vector<std::intptr_t>{0, 7}));
+
+    // A control without a manager has no window to tell, so the 8 must not turn up.
+    control->SetManager(nullptr);
+    control->Notify("custom", 8);
+    EXPECT_EQ(recorder_.values["sender custom"], (std::vector<std::intptr_t>{0, 7}));
+}
+
 TEST_F(ControlsTest, OptionsOfAGroupSelectOneAnother) {
     auto* root = Make<CControlUI>("root", {});
     manager_.AttachDialog(root);
@@ -90,6 +118,8 @@
               (std::vector<std::string>{"first selectchanged", "second selectchanged",
                                         "second click", "check selectchanged", "check click",
                                         "check selectchanged", "check click"}));
+    // The value tells the window the new state: on after the first click, off after the second.
+    EXPECT_EQ(recorder_.values["check selectchanged"], (std::vector<std::intptr_t>{1, 0}));
 }
 
 TEST_F(ControlsTest, SelectingByAttributeActsLikeAClick) {
@@ -101,9 +131,11 @@
     for (CControlUI* control : std::initializer_list<CControlUI*>{first, second, check}) {
         control->setParent(root);
     }
-    // Drops what the attributes in Make recorded, so that the notes below come from the calls that
-    // follow.
-    recorder_.notes.clear();
+    EXPECT_EQ(recorder_.values["check selectchanged"], (std::vector<std::intptr_t>{1}))
+        << "selected in Make";
+    // Drops what the attributes in Make recorded, so that the notes and values below come from the
+    // calls that follow.
+    recorder_.Clear();
     EXPECT_TRUE(second->SetAttribute("selected", "true"));
     EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsSelected()) << "the group follows";
@@ -116,6 +148,45 @@
     // Only the chosen option of a group reports; a check box reports both ways.
     EXPECT_EQ(recorder_.notes,
               (std::vector<std::string>{"second selectchanged", "check selectchanged"}));
+    EXPECT_EQ(recorder_.values["check selectchanged"], (std::vector<std::intptr_t>{0}));
+}
+
+TEST_F(ControlsTest, OptionWithoutAGroupReportsBothWays) {
+    auto* root = Make<CControlUI>("root", {});
+    manager_.AttachDialog(root);
+    auto* lone = Make<COptionUI>("lone", {});
+    auto* other = Make<COptionUI>("other", {{"selected", "true"}});
+    // Shown again because Qt hides a widget when its parent changes.
+    for (COptionUI* option : {lone, other}) {
+        option->setParent(root);
+        option->show();
+    }
+
+    QTest::mouseClick(lone, Qt::LeftButton);
+    EXPECT_TRUE(lone->IsSelected());
+    EXPECT_TRUE(other->IsSelected()) << "they share no group";
+    // Unlike an option of a group, this one also reports that it was cleared.
+    EXPECT_TRUE(lone->SetAttribute("selected", "false"));
+    EXPECT_FALSE(lone->IsSelected());
+    EXPECT_EQ(recorder_.values["lone selectchanged"], (std::vector<std::intptr_t>{1, 0}));
+    // The other option has only the note from its attribute in Make.
+    EXPECT_EQ(recorder_.values["other selectchanged"], (std::vector<std::intptr_t>{1}));
+}
+
+// A window cannot tell from the value how the box was changed.
+TEST_F(ControlsTest, CheckBoxSendsItsStateHoweverItChanges) {
+    auto* root = Make<CControlUI>("root", {});
+    manager_.AttachDialog(root);
+    auto* check = Make<CCheckBoxUI>("check", {{"selected", "true"}});
+    check->setParent(root);
+    check->show();
+
+    check->Selected(false);
+    EXPECT_FALSE(check->IsSelected());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(check->IsSelected());
+    // On by the attribute, off by the setter and on by the click.
+    EXPECT_EQ(recorder_.values["check selectchanged"], (std::vector<std::intptr_t>{1, 0, 1}));
 }
 
 // Mod icons come from files on disk, named by their full path.
